Matching a path costs the same whether or not its ends already settle the answer. A pattern such as `*.txt` walks the entire path and visits every pattern element for each character, although the last four characters alone can rule the path out. `*guide*` likewise reads on to the end of the path after the word has been found. Patterns are tested against archive members one by one, so this adds up on large archives. Matching should stop as soon as the fixed ends, the path length or a final plain star decide it, with the same results as today.

At present Run treats every pattern alike. It allocates two vectors with one entry more than there are elements, marks position 0 as live, and then, for each byte of the path, clears next and loops over all the elements. The only early exit is the one for an empty live set. A star that accepts everything never drops out once it is live, so any pattern that begins with a plain star reads the path to its last byte, whatever that path looks like.

Take `*.txt` against `docs\guide\intro.html`. The pattern compiles to 5 elements and the path has 21 bytes, so the inner loop makes 105 iterations. Element 0 stays live throughout, `any` is therefore true for every byte, and the answer false only appears when the last entry of live is read at the end. Yet the path ends in `html`, and comparing its `h` with the required dot is enough to reject it.

The structure of the pattern explains why. An element that is not repeated consumes exactly one character. The elements before the first star therefore sit at fixed offsets from the start of the path, and those after the last star sit at fixed offsets from its end. There is no choice to explore for them, so the live set is needed only for the part from the first star to the last one. The number of unrepeated elements is also the length of the shortest path that can match.

Compile is the natural place to record this, because it already sees each element as it is appended. I let it return a CompiledPattern that holds the elements together with head, tail, singles and a starred flag. An unrepeated element counts towards head until a star has been seen and towards tail afterwards, and each further star sets tail back to 0. One pass suffices, and a malformed pattern still gives no compiled pattern at all, so it cannot be accepted on the strength of a matching end.

Run then becomes a sequence of cheap checks. It rejects a path shorter than singles, and, if there is no star, also a longer one. It compares the tail first and the head second. I prefer that order because selecting by extension is a common use of such patterns, while archive members often share their leading folders. If both ends fit and there is no star, the whole path has been compared and the answer is true. Otherwise RunMiddle handles what remains.

With the new code, `*.txt` has singles 4, head 0 and tail 4. For the 21-byte path above, the tail comparison starts at offset 17, finds `h` where the pattern needs a dot, and returns false after one test. Run allocates no vector on that route.

The middle part deserves one more exit. It always begins and ends with a star, and if the final star accepts every byte, reaching it settles the match, since it can take whatever is left. Consider `*guide*` against `docs\guide\intro.txt`, which has 20 bytes. Today the loop visits 7 elements for each of the 20 bytes, or 140 visits. In RunMiddle the final star becomes live after the bytes at offsets 5 to 9 have been consumed, so the next turn of the loop returns true. A final star over a restricted set gets no such treatment, because the remaining bytes still have to be tested against the set. That is why the condition asks whether all 256 bits of its class are set.

I considered a greedy matcher for the middle, the kind that remembers only the most recent star. That is sound when every star accepts everything, but `*<set>` may not be able to absorb the characters that a later retry would hand to it, so an earlier star may have to give way instead. The live set handles this without special cases and keeps the cost bounded by pattern length times path length. I therefore keep that algorithm and only narrow the ranges of elements and bytes it works on.

The length check matters for correctness as well as speed. Without it, head and tail could claim the same characters: `ab*ba` against `aba` would pass both end comparisons, although the pattern needs at least four characters. With singles equal to 4 and a path length of 3, Run returns false before either comparison, and the subtraction that finds the start of the tail cannot wrap around. The existing loop gives false there too, because its live positions never reach the end of the list.

A few boundary cases need care. An empty pattern has singles 0 and no star, so it matches only an empty path, as it does now. When head and tail use up the whole path, as with `x*x` against `xx`, the loop in RunMiddle does not run, and the initial SkipEmptyStars call has already marked the final position, so the result is true. RunMiddle reads its last element unconditionally, which is safe because Run calls it only when the pattern is starred and the middle then holds at least that star.

SkipEmptyStars has to change with this, since it must work on a section of the elements rather than on the full list. I pass a pointer and a count, which avoids copying elements; each of them carries a 256-bit class. The comment at the top of the file also has to say that only the middle goes through the live set. WildcardMatch keeps its signature, its shortcut for `*` and the lower-casing of both arguments, so extraction and the command-line selection get the same answers as before.

Tests should pin down results rather than timing. Useful cases are overlapping ends such as `ab*ba` against both `aba` and `abba`, patterns without a star against paths one character too short and too long, and a final `*<set>` followed by a byte outside the set. A malformed set after a matching head should still match nothing. The fuzz checks that put a star or a question mark in front of a pattern, or a star behind it, also exercise the boundaries between head, middle and tail.

@@ -1,6 +1,8 @@
 // The wildcard matcher: the pattern is compiled into a list of character
-// classes, each taken once or repeated, and the path is run through them as a
-// set of live positions. The result equals that of a backtracking matcher
+// classes, each taken once or repeated. The classes before the first star and
+// after the last one are compared in place at the two ends of the path; only
+// the part between is run through the remaining classes as a set of live
+// positions. The result equals that of a backtracking matcher
 // (star takes nothing first, then one more character at a time), but without
 // its exponential worst case or recursion as deep as the path is long.
 #include "unzip/Wildcard.h"
@@ -23,6 +25,17 @@
 };
 
 using Elements = std::vector<Element>;
+
+// A compiled pattern. An unrepeated element takes exactly one character, so
+// those before the first star and after the last one lie at fixed distances
+// from the start and the end of the path.
+struct CompiledPattern {
+    Elements elements;
+    bool starred = false; // at least one element is repeated
+    size_t singles = 0;   // unrepeated elements: the length of the shortest match
+    size_t head = 0;      // elements before the first star, all when there is none
+    size_t tail = 0;      // elements after the last star, 0 when there is none
+};
 
 inline unsigned char ByteAt(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -57,8 +70,8 @@
 }
 
 // Compiles a lower-cased pattern; nothing when it is malformed.
-std::optional<Elements> Compile(const std::string& pattern) {
-    Elements elements;
+std::optional<CompiledPattern> Compile(const std::string& pattern) {
+    CompiledPattern compiled;
     size_t pos = 0;
     while (pos < pattern.size()) {
         Element e{CharClass(), false};
@@ -77,30 +90,44 @@
         } else {
             e.accepts.set(static_cast<unsigned char>(c));
         }
-        elements.push_back(e);
+        compiled.elements.push_back(e);
+        if (e.repeated) {
+            compiled.starred = true;
+            compiled.tail = 0;
+        } else {
+            ++compiled.singles;
+            ++(compiled.starred ? compiled.tail : compiled.head);
+        }
     }
-    return elements;
+    return compiled;
 }
 
 // Marks every position reachable from the live ones by letting stars take
 // nothing. Stars only lead forward, so one ascending sweep is enough.
-void SkipEmptyStars(const Elements& elements, std::vector<char>& live) {
-    for (size_t i = 0; i < elements.size(); ++i)
+void SkipEmptyStars(const Element* elements, size_t count, std::vector<char>& live) {
+    for (size_t i = 0; i < count; ++i)
         if (live[i] && elements[i].repeated)
             live[i + 1] = 1;
 }
 
-// Runs the path through the compiled elements. live[i] says that the path read
-// so far can be covered by the first i elements; live[size] means all of them.
-bool Run(const Elements& elements, const std::string& path) {
-    std::vector<char> live(elements.size() + 1, 0), next(live.size());
+// Runs the path between head and tail through the elements from the first star
+// to the last one; the pattern must have a star. live[i] says that the part read
+// so far can be covered by the first i of them; live[count] means all of them.
+bool RunMiddle(const CompiledPattern& pattern, const std::string& path) {
+    const Element* elements = pattern.elements.data() + pattern.head;
+    const size_t count = pattern.elements.size() - pattern.head - pattern.tail;
+    const size_t end = path.size() - pattern.tail;
+    const bool openEnd = elements[count - 1].accepts.all();
+    std::vector<char> live(count + 1, 0), next(live.size());
     live[0] = 1;
-    SkipEmptyStars(elements, live);
-    for (size_t k = 0; k < path.size(); ++k) {
+    SkipEmptyStars(elements, count, live);
+    for (size_t k = pattern.head; k < end; ++k) {
+        if (openEnd && live[count - 1])
+            return true; // the last star takes whatever is left
         unsigned char c = ByteAt(path, k);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
-        for (size_t i = 0; i < elements.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (!live[i] || !elements[i].accepts.test(c))
                 continue;
             next[elements[i].repeated ? i : i + 1] = 1;
@@ -108,10 +135,30 @@
         }
         if (!any)
             return false;
-        SkipEmptyStars(elements, next);
+        SkipEmptyStars(elements, count, next);
         live.swap(next);
     }
-    return live[elements.size()] != 0;
+    return live[count] != 0;
+}
+
+// Compares count unrepeated elements with as many characters from path[at] on.
+bool MatchSingles(const Element* elements, size_t count, const std::string& path, size_t at) {
+    for (size_t i = 0; i < count; ++i)
+        if (!elements[i].accepts.test(ByteAt(path, at + i)))
+            return false;
+    return true;
+}
+
+// Matches the whole path: first its length and its two ends, then the middle.
+bool Run(const CompiledPattern& pattern, const std::string& path) {
+    if (path.size() < pattern.singles || (!pattern.starred && path.size() > pattern.singles))
+        return false; // from here on head and tail cannot overlap in the path
+    const Element* first = pattern.elements.data();
+    const Element* tail = first + (pattern.elements.size() - pattern.tail);
+    if (!MatchSingles(tail, pattern.tail, path, path.size() - pattern.tail) ||
+        !MatchSingles(first, pattern.head, path, 0))
+        return false;
+    return !pattern.starred || RunMiddle(pattern, path);
 }
 
 } // namespace
@@ -119,6 +166,6 @@
 bool WildcardMatch(const std::string& pattern, const std::string& path) {
     if (pattern == "*")
         return true;
-    std::optional<Elements> elements = Compile(LowerCase(pattern));
-    return elements && Run(*elements, LowerCase(path));
+    std::optional<CompiledPattern> compiled = Compile(LowerCase(pattern));
+    return compiled && Run(*compiled, LowerCase(path));
 }
